When a check in the school sync tests fails, its output is hard to read. Event keys are a bare "ev-" or "at-" followed by random digits, note ids come from the backend, and the checks on another family's rows print no id. The reader cannot tell which trip, fair or note is missing or unexpected.

Make the failure text identify the rows: compared events recognisable by what they are, numbered where a test creates a series of trips, and the notes stored before the first sync matched to their ids. What the tests check must stay as strict as now.

The tests compare rows by key. `SchoolRows::newKey` appends twelve random hex digits to a prefix, and the events keyed directly with it here all use the prefix "ev-", or "at-" for attendance. The keys are unique, which is what the tests need, but they carry no meaning. When a check such as `EXPECT_EQ(localEvents(), sorted(events))` fails, the output is two lists of near-identical strings, and the random part changes with every run.

Take the test that creates `trip`, `fair`, `owlsTrip` and `photos`. Today the fair might be stored as "ev-3f0c81a2b7d4" and the photo day as "ev-9be2075c1d6a". If the fair did not arrive, the reader would learn only that "ev-3f0c81a2b7d4" is absent, and nothing in that key leads back to the variable `fair`. With the prefix "ev-fair-" the same digits give "ev-fair-3f0c81a2b7d4", and the missing row is obvious at once.

I keep "ev-" and "at-" at the front and put the row's name after them. The table stays recognisable, the random digits still separate one run from another, and nothing about the comparison changes. The longest new prefix is "ev-owls-trip-", so that key has 25 characters. The key columns should take that without trouble, since the group keys of these tests are only slightly shorter, at 22 characters for the "ladybirds-" prefix.

Three places create a series of trips one request at a time in a loop, each event titled just "Trip". Naming them all "ev-trip-" would not help, because the question in a paging test is which trip of the series was lost. I therefore give each trip its number in both key and title. As the three loops do the same work, one fixture function, `addTrips`, replaces them. It takes the company as a parameter because the test that runs through several cases creates a fresh `kindergarten` for each one, while the others use the fixture's `company`.

For a series of five, the present loop stores five rows titled "Trip" with keys like "ev-71d0a4e95b3c". `addTrips(company, ladybirds, 5)` stores "Trip 1" to "Trip 5" with keys beginning "ev-trip-1-" to "ev-trip-5-", and returns them in creation order. That order matters to a test that picks out the oldest row with `events.first()`, and it is the order the loops give today. A lost third trip then shows up as "ev-trip-3-" and its digits.

The numbering also makes the keys of one series sort in creation order for the small counts used here, where they sorted at random before. If the pull pages by time and then by key, as it probably does, this only fixes the order among rows sharing one time. A random order already had to work, so no expectation can depend on the old one. The comparisons go through `sorted` on the expected side, so the spelling of a key has no influence on them either.

Notes need another approach. Their keys are read from the stored row's "id", so the test has no say in them and a prefix is not possible. Comparing the notes' texts instead would be readable, but it would replace a check on identity with a weaker one. I leave the ids as the compared value and put a `SCOPED_TRACE` after the rows are created, listing each id next to the variable name: `slept`, `painted` and `tooth` in one test, `slept` and `benNote` in the other. GoogleTest prints the trace only with a failure, and it covers the checks that follow in the same scope.

The checks that another parent's rows stay away have a different weakness. `EXPECT_FALSE` on a `contains` expression reports that the value was true, without saying whether `owlsTrip` or `judo` caused it. Streaming `other` into the message fixes that: a leaked attendance event would read "at-judo-" plus its digits, followed by "reached the wrong parent's device". The check on `tooth` gets the same treatment with the note's id. The conditions themselves stay as they are.

The broken-answer test adds one more event for a second group after its series of trips. It gets the prefix "ev-owls-trip-", so that in a mixed list it cannot be taken for one of the numbered trips. This matters there because the test is about which rows survive when a full copy is refused, and a stray row from the second group points to a different fault than a lost trip.

No new test case is needed, since the change concerns what a failing check says, and the existing checks exercise every renamed key. What they must continue to pin down is the exact set of rows on the device, so I keep every comparison on whole keys and never on the readable prefix. `QString` values go into the GoogleTest messages through `toStdString()`, which avoids relying on a stream operator for them.

@@ -127,12 +127,21 @@
     QStringList localAttendance() {
         return keys(db().getAllAttendanceEvents(), &app::AttendanceEventData::externalEventId);
     }
+    // That many trips of the group, oldest first: "Trip 1" under a key "ev-trip-1-...", and
+    // so on, so that a failed comparison of keys says which trip it is about.
+    QStringList addTrips(const QString& ofCompany, const QString& group, int count) {
+        QStringList events;
+        for (int i = 1; i <= count; ++i) {
+            const QString eventKey = SchoolRows::newKey(QStringLiteral("ev-trip-%1-").arg(i));
+            events << key(school.calendarEvent(eventKey, ofCompany, group, QStringLiteral("Trip %1").arg(i)));
+        }
+        return events;
+    }
     // The parent's child in the ladybirds with that many trips, signed in and synced once:
     // the trips' keys.
     QStringList tripsSyncedFor(const BackendUser& parent, int trips) {
         school.enrol(parent, SchoolRows::newKey("mia-"), ladybirds, company, "Mia");
-        QStringList events;
-        for (int i = 0; i < trips; ++i) events << key(school.calendarEvent(SchoolRows::newKey("ev-"), company, ladybirds, "Trip"));
+        const QStringList events = addTrips(company, ladybirds, trips);
         signIn(parent);
         syncPass();
         EXPECT_EQ(localEvents(), sorted(events));
@@ -160,15 +169,18 @@
     const QString tom = SchoolRows::newKey("tom-");
     school.enrol(anna, mia, ladybirds, company, "Mia");
     school.enrol(boris, tom, owls, company, "Tom");
-    const QString trip = key(school.calendarEvent(SchoolRows::newKey("ev-"), company, ladybirds, "Ladybirds trip"));
-    const QString fair = key(school.calendarEvent(SchoolRows::newKey("ev-"), company, QJsonValue(), "Summer fair"));
-    const QString owlsTrip = key(school.calendarEvent(SchoolRows::newKey("ev-"), company, owls, "Owls trip"));
-    const QString photos = key(school.calendarEvent(SchoolRows::newKey("ev-"), company, ladybirds, "Photo day"));
+    const QString trip = key(school.calendarEvent(SchoolRows::newKey("ev-trip-"), company, ladybirds, "Ladybirds trip"));
+    const QString fair = key(school.calendarEvent(SchoolRows::newKey("ev-fair-"), company, QJsonValue(), "Summer fair"));
+    const QString owlsTrip = key(school.calendarEvent(SchoolRows::newKey("ev-owls-trip-"), company, owls, "Owls trip"));
+    const QString photos = key(school.calendarEvent(SchoolRows::newKey("ev-photos-"), company, ladybirds, "Photo day"));
     const QString slept = key(school.note(mia, company, "Mia slept well"), "id");
     const QString painted = key(school.note(mia, company, "Mia painted a cat"), "id");
     const QString tooth = key(school.note(tom, company, "Tom lost a tooth"), "id");
-    const QString swim = key(school.attendanceEvent(SchoolRows::newKey("at-"), company, {mia}, "Swimming"));
-    const QString judo = key(school.attendanceEvent(SchoolRows::newKey("at-"), company, {tom}, "Judo"));
+    const QString swim = key(school.attendanceEvent(SchoolRows::newKey("at-swim-"), company, {mia}, "Swimming"));
+    const QString judo = key(school.attendanceEvent(SchoolRows::newKey("at-judo-"), company, {tom}, "Judo"));
+    // The backend makes the notes' ids: a failure's text tells which is which.
+    SCOPED_TRACE(testing::Message() << "notes: slept " << slept.toStdString() << ", painted " << painted.toStdString()
+                                    << ", tooth " << tooth.toStdString());
 
     signIn(anna);
     syncPass();
@@ -179,8 +191,12 @@
     EXPECT_EQ(db().getAllParentEnrollments(anna.id).front().studentName, "Mia");
     // Boris's child, notes, group and enrolment never reach Anna's device.
     EXPECT_TRUE(db().getAllParentEnrollments(boris.id).empty());
-    for (const QString& other : {owlsTrip, judo}) EXPECT_FALSE(localEvents().contains(other) || localAttendance().contains(other));
-    EXPECT_FALSE(db().getStudentNoteByNoteId(tooth).has_value());
+    for (const QString& other : {owlsTrip, judo}) {
+        EXPECT_FALSE(localEvents().contains(other) || localAttendance().contains(other))
+            << other.toStdString() << " reached the wrong parent's device";
+    }
+    EXPECT_FALSE(db().getStudentNoteByNoteId(tooth).has_value())
+        << "note " << tooth.toStdString() << " reached the wrong parent's device";
     const auto watermark = db().getSyncState("calendar_events")->lastPulledAt;
     ASSERT_TRUE(watermark.has_value());
 
@@ -213,11 +229,12 @@
     // Ben's rows are older than anything Anna's first pass stores; she is enrolled to him
     // only later, so that pass is a full copy and an incremental one would never see them.
     school.insert("students", {{"external_id", ben}, {"company_id", company}, {"name", "Ben"}});
-    const QString owlsTrip = key(school.calendarEvent(SchoolRows::newKey("ev-"), company, owls, "Owls trip"));
+    const QString owlsTrip = key(school.calendarEvent(SchoolRows::newKey("ev-owls-trip-"), company, owls, "Owls trip"));
     const QString benNote = key(school.note(ben, company, "Ben built a tower"), "id");
-    const QString trip = key(school.calendarEvent(SchoolRows::newKey("ev-"), company, ladybirds, "Ladybirds trip"));
+    const QString trip = key(school.calendarEvent(SchoolRows::newKey("ev-trip-"), company, ladybirds, "Ladybirds trip"));
     const QString slept = key(school.note(mia, company, "Mia slept well"), "id");
-    const QString swim = key(school.attendanceEvent(SchoolRows::newKey("at-"), company, {mia}, "Swimming"));
+    const QString swim = key(school.attendanceEvent(SchoolRows::newKey("at-swim-"), company, {mia}, "Swimming"));
+    SCOPED_TRACE(testing::Message() << "notes: slept " << slept.toStdString() << ", benNote " << benNote.toStdString());
     signIn(anna);
     syncPass();
     ASSERT_EQ(localEvents(), QStringList{trip});
@@ -254,10 +271,7 @@
         const QString kindergarten = SchoolRows::newKey("school-");
         const QString group = SchoolRows::newKey("group-");
         school.enrol(parent, SchoolRows::newKey("kid-"), group, kindergarten, "Kid");
-        QStringList events;
-        for (int i = 0; i < c.events; ++i) {
-            events << key(school.calendarEvent(SchoolRows::newKey("ev-"), kindergarten, group, "Trip"));
-        }
+        const QStringList events = addTrips(kindergarten, group, c.events);
         signIn(parent);
         transport->reads.clear();
         transport->rowCap = c.rowCap;
@@ -281,7 +295,7 @@
     const QStringList events = tripsSyncedFor(anna, 3);
     // A second child: the next pass is a full copy.
     school.enrol(anna, SchoolRows::newKey("ben-"), owls, company, "Ben");
-    const QString owlsTrip = key(school.calendarEvent(SchoolRows::newKey("ev-"), company, owls, "Owls trip"));
+    const QString owlsTrip = key(school.calendarEvent(SchoolRows::newKey("ev-owls-trip-"), company, owls, "Owls trip"));
     for (const char* how : {"empty", "object", "uncounted"}) {
         SCOPED_TRACE(how);
         transport->hostile = {{"calendar_events", QString::fromLatin1(how)}};
@@ -351,8 +365,7 @@
 TEST_F(SchoolSyncRoad, PagesFollowTimeAndKeySoNoRowIsSkipped) {
     const BackendUser anna = backend.signUp("SchK");
     school.enrol(anna, SchoolRows::newKey("mia-"), ladybirds, company, "Mia");
-    QStringList events;
-    for (int i = 0; i < 5; ++i) events << key(school.calendarEvent(SchoolRows::newKey("ev-"), company, ladybirds, "Trip"));
+    const QStringList events = addTrips(company, ladybirds, 5);
     signIn(anna);
     syncPass();
     ASSERT_EQ(localEvents(), sorted(events));
